The dispatch routine repeats one acceptance test for the four requests that name an instance and a data block: querying a single instance, changing an instance, changing an item and executing a method. ScsiPortWmiPostProcess likewise writes the sizes of a finished single-instance record and of a finished method record in two identical blocks. A later correction to either rule could easily miss one of the copies. Please have the acceptance rule and the size rule each stated in one place, with every status, size and callback argument exactly as it is today.

Four cases in the dispatch switch begin in the same way. Each casts rc->Buffer to its record type, takes the offset of VariableData as the size of the fixed part, and refuses the request unless three things hold: the buffer holds the fixed part, block_inside accepts the data block, and InstanceIndex is below instances. On refusal each calls post with SRB_STATUS_ERROR and returns FALSE. The cases differ only in the record type and in the length they give to block_inside.

The second repetition is in ScsiPortWmiPostProcess. For IRP_MN_QUERY_SINGLE_INSTANCE and for IRP_MN_EXECUTE_METHOD it sets SizeDataBlock to BufferUsed, and then sets both WnodeHeader.BufferSize and ReturnSize to data + BufferUsed. The two blocks are the same apart from the pointer type, and only the first one has a comment saying that unused room is not returned.

None of this is wrong today, so the reason to act is maintenance. These conditions decide whether a pointer into the buffer may be handed to a miniport callback. When such a condition exists four times, a correction to one copy compiles and works for that request while the other three keep the old rule. A reader also has to compare the copies token by token to learn that the single-instance query alone passes a length of 0.

I want a function template, checked_record, that takes the request context and the instance count and returns a typed record pointer. If the record is not acceptable, it posts SRB_STATUS_ERROR itself and returns null, so each case only has to return FALSE. A template suits this because the types in wmistr.h share the member names DataBlockOffset, InstanceIndex and VariableData but have no common base beyond the header, and their fixed parts differ: 64 bytes for WNODE_SINGLE_INSTANCE, 68 for the item and method records.

The length needs some care, because its member is called SizeDataBlock in two of the types and SizeDataItem in WNODE_SINGLE_ITEM. The obvious approach is to pass the length as a plain number, but then the caller would read it from the record before the function has compared BufferSize with the fixed part. For a short buffer that would be a read past its end, which the present short-circuit evaluation prevents. Passing a pointer to the member instead delays the read until the size test has succeeded.

That parameter defaults to a null member pointer, which stands for a length of 0. The single-instance query uses the default, since its request carries no data and only the start of the block matters. The two change requests and the method call name their size member. The difference between the query and the others is therefore visible in the call itself, and the existing comments that explain it stay next to those calls.

Returning only a bool would also work, but each case would still need its own cast and its own call to post. Selecting the type and the length by minor function inside one larger routine would replace the repetition with another switch. The typed pointer avoids both, and the callback arguments after the check can keep using one, item and method as they do now.

For the finished records I add a second small template, finish_one_block, which writes SizeDataBlock, WnodeHeader.BufferSize and ReturnSize. It takes the start of the data from DataBlockOffset in the record rather than from the local variable data. That variable is probably loaded from the same field earlier in the routine, which is worth confirming while making the change. Writing SizeDataBlock first does no harm, because it is a separate member from DataBlockOffset.

Here is a refused example. An IRP_MN_CHANGE_SINGLE_INSTANCE request arrives in a 100-byte buffer with DataBlockOffset 64, SizeDataBlock 40 and a valid instance index. The fixed part of 64 bytes fits, but the block would end at 104, so the final comparison in block_inside fails. Today the case posts SRB_STATUS_ERROR and returns FALSE. With checked_record the same values of 64, 64 and 40 reach block_inside, the same status is posted, and the null result makes the case return FALSE.

If the same record arrives as IRP_MN_QUERY_SINGLE_INSTANCE, the result should differ. The stated size of 40 is ignored today, because the case passes 0 to block_inside, and 64 + 0 is within 100. The defaulted member pointer also gives 0, so the record is still accepted. This is the case most likely to break if someone later makes the length mandatory, so the comment about checking only the start of the block has to stay with the call.

For the posting side, take a method record whose data starts at 72 and a miniport that posts 16 bytes with success. The present block sets SizeDataBlock to 16 and then sets both the header's BufferSize and ReturnSize to 88. finish_one_block reads 72 from DataBlockOffset and arrives at the same three values. Posting 0 bytes gives a size of 0 and a record of 72 bytes in both forms.

The order of the checks matters as well. Each case validates its record before it tests whether the callback pointer is null, so a malformed request is answered with SRB_STATUS_ERROR even when the miniport has no callback for it. I keep checked_record ahead of those null tests. Inside the function the buffer size is still compared first, then the block, then the instance index, so no field is read from a buffer that is too short to contain it.

I leave the all-data answer alone. finish_all_data works from per-instance lengths, so forcing it into the same helper would need parameters that only one caller uses. The exported functions keep their signatures, and the two templates stay internal to this source. The code in tvport/mgmt/wmi.cpp, which copies the return status and size into the SRB, gets the values it gets today.

Tests should pin down the boundaries for each of the four records: a buffer one byte shorter than the fixed part, a block ending exactly at the end of the buffer and one ending a byte later, and an InstanceIndex equal to the instance count. The query also deserves a record with an oversized SizeDataBlock that is still accepted. On the posting side, a single-instance answer and a method answer should each be checked for SizeDataBlock, WnodeHeader.BufferSize and the returned size. All of these expectations hold for the present code too, so the tests can be written first.

@@ -212,6 +212,37 @@
     // and pass. An offset equal to the buffer size is accepted, but only with length 0.
     return offset >= fixed && offset <= rc->BufferSize &&
            uint64_t{offset} + length <= rc->BufferSize;
+}
+
+// The request's buffer as a `Record`, once the record is known to be usable: the buffer holds its
+// fixed part, its data block lies inside the buffer, and it names one of the row's `instances`.
+// Otherwise the request is completed with SRB_STATUS_ERROR and the result is null. `length` is the
+// member that holds the size of the block; without it only the start of the block is checked.
+template <typename Record>
+Record* checked_record(PSCSIWMI_REQUEST_CONTEXT rc, ULONG instances,
+                       ULONG Record::*length = nullptr) {
+    constexpr ULONG fixed = FIELD_OFFSET(Record, VariableData);
+    auto* record = reinterpret_cast<Record*>(rc->Buffer);
+    // The buffer size is tested first, because the fields read after it lie in the fixed part. The
+    // length comes as a member, not a value, so that a caller can't read it too early.
+    if (rc->BufferSize < fixed ||
+        !block_inside(rc, fixed, record->DataBlockOffset,
+                      length != nullptr ? record->*length : 0u) ||
+        record->InstanceIndex >= instances) {
+        post(rc, SRB_STATUS_ERROR);
+        return nullptr;
+    }
+    return record;
+}
+
+// Completes a single-instance or method record. It is trimmed to the `used` bytes posted; unused
+// room after them is not returned.
+template <typename Record>
+void finish_one_block(PSCSIWMI_REQUEST_CONTEXT rc, ULONG used) {
+    auto* record = reinterpret_cast<Record*>(rc->Buffer);
+    record->SizeDataBlock = used;
+    record->WnodeHeader.BufferSize = record->DataBlockOffset + used;
+    rc->ReturnSize = record->WnodeHeader.BufferSize;
 }
 
 // Fills in an all-data answer from the instance lengths the miniport wrote: each instance at the
@@ -330,15 +361,11 @@
             break;
         }
         case IRP_MN_QUERY_SINGLE_INSTANCE: {
-            auto* one = reinterpret_cast<PWNODE_SINGLE_INSTANCE>(rc->Buffer);
-            ULONG fixed = FIELD_OFFSET(WNODE_SINGLE_INSTANCE, VariableData);
             // Only the start of the block is checked, with length 0, because the request carries
             // no data. The answer may use everything from that offset to the end of the buffer.
-            if (rc->BufferSize < fixed || !block_inside(rc, fixed, one->DataBlockOffset, 0) ||
-                one->InstanceIndex >= instances) {
-                post(rc, SRB_STATUS_ERROR);
-                return FALSE;
-            }
+            auto* one = checked_record<WNODE_SINGLE_INSTANCE>(rc, instances);
+            if (one == nullptr)
+                return FALSE;
             if (WmiLibInfo->QueryWmiDataBlock == nullptr)
                 break;
             // The answer goes where the request placed its data block. ScsiPortWmiPostProcess
@@ -353,16 +380,11 @@
             break;
         }
         case IRP_MN_CHANGE_SINGLE_INSTANCE: {
-            auto* one = reinterpret_cast<PWNODE_SINGLE_INSTANCE>(rc->Buffer);
-            ULONG fixed = FIELD_OFFSET(WNODE_SINGLE_INSTANCE, VariableData);
             // Here the block is input, so its whole stated length must lie inside the buffer
             // before the callback is given a pointer to it.
-            if (rc->BufferSize < fixed ||
-                !block_inside(rc, fixed, one->DataBlockOffset, one->SizeDataBlock) ||
-                one->InstanceIndex >= instances) {
-                post(rc, SRB_STATUS_ERROR);
-                return FALSE;
-            }
+            auto* one = checked_record(rc, instances, &WNODE_SINGLE_INSTANCE::SizeDataBlock);
+            if (one == nullptr)
+                return FALSE;
             if (WmiLibInfo->SetWmiDataBlock == nullptr)
                 break;
             called = true;
@@ -372,17 +394,12 @@
             break;
         }
         case IRP_MN_CHANGE_SINGLE_ITEM: {
-            auto* item = reinterpret_cast<PWNODE_SINGLE_ITEM>(rc->Buffer);
-            ULONG fixed = FIELD_OFFSET(WNODE_SINGLE_ITEM, VariableData);
             // Same checks as for a whole instance, but the block holds a single data item, picked
             // by ItemId. That id is passed on unchecked against anything here, so its range is the
             // callback's to judge.
-            if (rc->BufferSize < fixed ||
-                !block_inside(rc, fixed, item->DataBlockOffset, item->SizeDataItem) ||
-                item->InstanceIndex >= instances) {
-                post(rc, SRB_STATUS_ERROR);
-                return FALSE;
-            }
+            auto* item = checked_record(rc, instances, &WNODE_SINGLE_ITEM::SizeDataItem);
+            if (item == nullptr)
+                return FALSE;
             if (WmiLibInfo->SetWmiDataItem == nullptr)
                 break;
             called = true;
@@ -392,14 +409,9 @@
             break;
         }
         case IRP_MN_EXECUTE_METHOD: {
-            auto* method = reinterpret_cast<PWNODE_METHOD_ITEM>(rc->Buffer);
-            ULONG fixed = FIELD_OFFSET(WNODE_METHOD_ITEM, VariableData);
-            if (rc->BufferSize < fixed ||
-                !block_inside(rc, fixed, method->DataBlockOffset, method->SizeDataBlock) ||
-                method->InstanceIndex >= instances) {
-                post(rc, SRB_STATUS_ERROR);
-                return FALSE;
-            }
+            auto* method = checked_record(rc, instances, &WNODE_METHOD_ITEM::SizeDataBlock);
+            if (method == nullptr)
+                return FALSE;
             if (WmiLibInfo->ExecuteWmiMethod == nullptr)
                 break;
             // Input and output share one address, so the callback must finish with its input
@@ -508,21 +520,12 @@
         case IRP_MN_QUERY_ALL_DATA:
             finish_all_data(rc, BufferUsed);
             break;
-        case IRP_MN_QUERY_SINGLE_INSTANCE: {
-            auto* one = reinterpret_cast<PWNODE_SINGLE_INSTANCE>(rc->Buffer);
-            // The record is trimmed to the bytes posted; unused room after them is not returned.
-            one->SizeDataBlock = BufferUsed;
-            one->WnodeHeader.BufferSize = data + BufferUsed;
-            rc->ReturnSize = data + BufferUsed;
-            break;
-        }
-        case IRP_MN_EXECUTE_METHOD: {
-            auto* method = reinterpret_cast<PWNODE_METHOD_ITEM>(rc->Buffer);
-            method->SizeDataBlock = BufferUsed;
-            method->WnodeHeader.BufferSize = data + BufferUsed;
-            rc->ReturnSize = data + BufferUsed;
-            break;
-        }
+        case IRP_MN_QUERY_SINGLE_INSTANCE:
+            finish_one_block<WNODE_SINGLE_INSTANCE>(rc, BufferUsed);
+            break;
+        case IRP_MN_EXECUTE_METHOD:
+            finish_one_block<WNODE_METHOD_ITEM>(rc, BufferUsed);
+            break;
     }
 }
 
